The tests exercise overwriting a key and loading a repeated key only in stores of a few entries, yet a larger store looks its keys up differently. Cover both in larger stores too, because a missed key there would silently duplicate an entry or reorder the saved text.

A keyed store sits on `ordered_map`, which finds a key in two ways. While the container has at most `ordered_scan_limit` slots, which is 4, it scans them. The fifth slot makes it build a hash table of slot numbers, and every later lookup goes through that table. The duplicate-key row in the failure table has just two keys, `year` and `year`, so the repeat is found by the scan. A mistake in the table lookup would leave that row green.

Two operations depend on the lookup finding an existing key. `set()`, which `add()` on `mydicint` calls, overwrites in place only when the key is found; otherwise it places a new entry. `setre()` reports a repeat only when `ordered_map::add` sees that the key is already held. Keys and values pair up by position in the saved form, so I want checks on the whole saved texts and not just on single reads.

For overwriting I use 20 keys, `k0` to `k19`, holding 0 to 19. This is enough to build the table at 16 buckets and then grow it, since it must stay at most half full. Adding 100 to each key in reverse order makes any order that follows the writes visible: the key text must still run from `k0` to `k19`, and the values from 100 to 119. If the lookup missed `k19`, a second `k19` with value 100 would appear at the end. Reading the absent `k20` must give 0 and leave the size at 20, which also covers a miss in the table.

For loading, another row in the existing failure table suffices, because its loop already checks the result and the remaining content. With keys `a` to `f`, then `b`, then `g`, and values 1 to 8, `setre()` must return false and keep `a` to `f` with 1 to 6. The repeat is in seventh place, so the table is already in use when it arrives. The store itself needs no change.

@@ -55,6 +55,24 @@
     EXPECT_EQ(ints["money"], 2147483647);
 }
 
+TEST(KeyedStore, OverwriteKeepsPositionInALargeStore) {
+    // Above ordered_scan_limit entries keys are found through a hash table, which grows on the way to 20.
+    mydicint ints;
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) {
+        keys.push_back("k" + std::to_string(i));
+        values.push_back(i + 100);
+        ints.set(keys.back(), i);
+    }
+    // Written again from last to first, so an order that followed the writes would show.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) ints.add(*key, 100);
+    EXPECT_EQ(ints.keytojson(), re_json::write(keys));
+    EXPECT_EQ(ints.valuetojson(), re_json::write(values));
+    EXPECT_EQ(ints["k20"], 0);
+    EXPECT_EQ(ints.size(), 20u);
+}
+
 TEST(KeyedStore, SaveAndLoadKeepsKeysValuesAndOrder) {
     mydicstring a;
     // The quotes and the non-ASCII text check that escaping is undone exactly on reading.
@@ -95,6 +113,8 @@
     const row rows[] = {
         {"duplicate key stops at the repeat", R"({"re":["year","year"]})", R"({"re":[1,2]})", R"({"re":["year"]})",
          R"({"re":[1]})"},
+        {"duplicate key in a large store stops at the repeat", R"({"re":["a","b","c","d","e","f","b","g"]})",
+         R"({"re":[1,2,3,4,5,6,7,8]})", R"({"re":["a","b","c","d","e","f"]})", R"({"re":[1,2,3,4,5,6]})"},
         {"three keys, two values keeps the first two", R"({"re":["a","b","c"]})", R"({"re":[1,2]})",
          R"({"re":["a","b"]})", R"({"re":[1,2]})"},
         {"malformed keys", R"({"re":["a",)", R"({"re":[1]})", nullptr, nullptr},
